The comment above `rounded` says that only the tests vouch for the code following its error reasoning. A wrong last bit in a power that the tests do not try therefore goes out silently. I want a build option, the macro `LOAN_DESK_CHECK_POWER`, under which `power` checks each computed result against the exact power. If a result is not proven correctly rounded, overflow to infinity and underflow to zero included, the program should print the call and its result to stderr and abort. Builds without the macro must return what they return today.

The last line of `power` takes whatever `rounded` returns, puts the sign on it and hands it to the caller. Nothing between the two looks at the value again. The comment above `rounded` is candid about what this rests on: the error bounds are proven on paper, but that the code is that reasoning rests on the tests. Those tests sample a very large input space, so a slip that affects only a few inputs could survive them.

This matters because a wrong rounding is invisible. The result would be off by one step of the double grid, which looks entirely plausible. The loan payment code calls `power` with a negated payment count and subtracts the result from 1, so a wrong bit would flow straight into a payment. I want a way to run the real program on its own inputs and have it stop at the first result that is not right.

The natural shape is a build option and not a new function. The signature of `power` is fixed by its callers, and a second entry point would have to be called deliberately, which defeats the aim of checking the powers that the program really asks for. A macro lets somebody build the same program, run the same work and get the check everywhere. I name it `LOAN_DESK_CHECK_POWER`, because whoever builds has to type it.

The cheapest check would be to call `settle` on every placement and compare its answer with `rounded_approximation`. I reject that, because `settle` takes the placement as given: it chooses between `nearest_point(place)` and `next_point(place)`. If the approximation were wrong by several steps, both answers would start from the same wrong neighbourhood and could agree. A check that shares its premise with the thing it checks is weak.

So I start from the result alone. A double is the correct rounding of the exact power when the power lies between the midpoints on either side of that double, and may equal a midpoint only if the double's significand is even. `correctly_rounded` derives both midpoints from the result's own bits and asks `compare_power` on which side of each the exact power falls. The approximation, its bound and its placement play no part. The integer bounds are still shared with the settling phase, so the check does not test those independently.

Taking the result apart gives `steps`, the number of grid steps, and `grid_exp`, the exponent of one step. For a normal double, `steps` is the 53-bit significand. For a subnormal one, the maximum with `min_subnormal_exponent` holds the grid at 2^-1074, and `steps` is correspondingly smaller. The upper midpoint is then always `2 * steps + 1` at `grid_exp - 1`.

The lower midpoint needs more care. When `steps` is exactly 2^52, the result is a power of two, and the doubles below it are spaced half as far apart. The midpoint there is a quarter step below, that is `4 * steps - 1` at `grid_exp - 2`. The exception is the smallest normal double, 2^-1022, since the subnormals below it keep the same spacing. That is why the test also requires `grid_exp` to be above `min_subnormal_exponent`. Without this case, the check would accept a power of two for an exact value that belongs to the double just below it.

Zero and infinity have a midpoint on one side only. Zero is right when the exact power is at most 2^-1075, half the smallest subnormal, with the tie going to zero because zero is even. Infinity is right from 2^1024 - 2^970 upwards, half a step past the largest double, and there the tie goes up. I write that number as 2^54 - 1 at exponent 970. A result that is not a number fails at once, before any conversion to an integer.

Take `power(134217727.0, 2)`, where the base is 2^27 - 1. The exact square is 2^54 - 2^28 + 1, which lies halfway between two doubles 2 apart. The correct result is the even one, 18014398241046528. In a checking build, `grid_exp` is 1, `steps` is 2^53 - 2^27, and the upper mark is exactly the square. The comparison therefore gives 0, which is accepted because `steps` is even. The present lines and an ordinary build after the change return the same value.

Now suppose a slip made `power(3.0, 2)` come out as the double just above 9. Today that value would be returned without a word. With the check, the lower midpoint of that double is half a step above 9, so the exact power lies below it, `above` is -1 and the function returns false. The program then prints the base and the result in hexadecimal together with the exponent, so the failing call can be repeated bit for bit, and aborts.

There remains the case that the settling comment describes, a power so close to a midpoint that 8192 bits do not separate them. There the approximation's side is taken as a guess. For the check, I pass `compare_power` the sign that makes the test fail: -1 for a lower midpoint and 1 for an upper one. An undecided comparison thus counts as unproven, and the program stops. That is the honest answer, and I extend the settling comment to say so.

I call the check from `power`, not from inside `rounded`, because `rounded` has several exits and one place after it covers them all. Zero and infinite magnitudes have already returned just above, and they have no rounding to verify. The sign is applied afterwards by `std::copysign`, so comparing magnitudes is enough. The failure report receives the original `base` and `exponent`, which are what a person needs to reproduce the call.

The option becomes a `constexpr bool` chosen by a single `#ifdef`, and the condition in `power` is an ordinary `if`. This way every build still compiles the checking code, so it cannot rot unnoticed, while `checks_results` being false short-circuits the call. The cost in a checking build is two exact comparisons per power, probably far more than the fast phase takes, which is acceptable for a diagnostic build and the reason it is off by default.

A test should build this code with the macro defined and run the existing power cases through it, expecting no abort. The cases worth pinning are a tie such as the square of 134217727, a power of two such as `power(2.0, 10)`, the smallest normal result `power(2.0, -1022)`, the underflow tie `power(2.0, -1075)` and the overflow `power(2.0, 1024)`. Without the macro, the existing comparisons against MPFR should hold unchanged, since `result` is what `rounded` returned.

@@ -2,9 +2,12 @@
 #include "numeric/power.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "numeric/binary_float.h"
 #include "numeric/binary_power.h"
@@ -21,6 +24,16 @@
 constexpr int fraction_bits = 52;
 // The largest |exponent| the error bound holds for (see approximate).
 constexpr std::int64_t max_count = 0x100000000;
+
+// Whether each computed result is checked against the exact power, the
+// program stopped at the first one not proven right: a build option, off
+// unless LOAN_DESK_CHECK_POWER is defined, as the check costs far more than
+// the power.
+#ifdef LOAN_DESK_CHECK_POWER
+constexpr bool checks_results = true;
+#else
+constexpr bool checks_results = false;
+#endif
 
 // The fast phase, approximate(): |base|^count is formed by binary powering
 // in double-double arithmetic, a value (hi + lo) * 2^exp, hi in [1, 2),
@@ -172,9 +185,9 @@
 // Any other power is settled once P passes its distance from the
 // midpoint; P stops at 8192 bits, and a power closer than that to a
 // midpoint (relatively, 2^-8100), were there one, would take the
-// approximation's side.  None is known, nor expected: over the 2^97 pairs
-// of a double and an exponent of at most 2^32, the closest approach is
-// expected near 2^-150.
+// approximation's side, and stop a checking build as unproven.  None is
+// known, nor expected: over the 2^97 pairs of a double and an exponent of
+// at most 2^32, the closest approach is expected near 2^-150.
 
 // The sign of magnitude^count - mark * 2^mark_exp, or of
 // magnitude^-count - mark * 2^mark_exp if inverse, for a finite
@@ -239,6 +252,69 @@
 	           : nearest_point(place);
 }
 
+// The check, correctly_rounded(), for a build that asks for it: the exact
+// power is compared with the midpoints on either side of the result, taken
+// from the result alone.  The approximation, its bound and its placement
+// have no part in it, so that a mistake in any of them shows.
+
+// Whether result is magnitude^count, or magnitude^-count if inverse,
+// rounded to nearest, ties to even; false too if that cannot be proven.
+static bool
+correctly_rounded(double result, double magnitude, std::uint64_t count,
+                  bool inverse)
+{
+	// The exact power's side of a midpoint; undecided, the side that
+	// fails the check.
+	const auto side_of = [=](std::uint64_t mark, std::int64_t mark_exp,
+	                         int failing) {
+		return compare_power(magnitude, count, inverse, mark, mark_exp,
+		                     failing);
+	};
+
+	// Negative, or no number.
+	if (!(result >= 0.0))
+		return false;
+	// Up to half the smallest subnormal, the tie going to zero.
+	if (result == 0.0)
+		return side_of(1, min_subnormal_exponent - 1, 1) <= 0;
+	// From half a step past the largest double, 2^1024 - 2^970, the tie
+	// going up.
+	if (std::isinf(result))
+		return side_of((std::uint64_t{1} << (fraction_bits + 2)) - 1,
+		               970, -1) >= 0;
+
+	// result = steps * 2^grid_exp.
+	int shift = 0;
+	const double fraction = split_exponent(result, &shift);
+	const std::int64_t grid_exp = std::max<std::int64_t>(
+	    shift - fraction_bits - 1, min_subnormal_exponent);
+	const auto steps = static_cast<std::uint64_t>(
+	    scale_by_two(fraction, static_cast<int>(shift - grid_exp)));
+	// Below a power of two the grid is twice as fine, except below
+	// 2^-1022, where the subnormals keep the step.
+	const bool finer_below = steps == std::uint64_t{1} << fraction_bits &&
+	                         grid_exp > min_subnormal_exponent;
+	const int above = finer_below
+	                      ? side_of(4 * steps - 1, grid_exp - 2, -1)
+	                      : side_of(2 * steps - 1, grid_exp - 1, -1);
+	const int below = -side_of(2 * steps + 1, grid_exp - 1, 1);
+	// A tie is right for an even result alone.
+	const int least = steps % 2 == 0 ? 0 : 1;
+	return above >= least && below >= least;
+}
+
+// Stops the program, naming the call; in hexadecimal, to be repeated bit
+// for bit.
+[[noreturn]] static void
+stop_unproven(double base, std::int64_t exponent, double result)
+{
+	(void)std::fprintf(stderr,
+	                   "power(%a, %" PRId64
+	                   ") = %a in size: not proven correctly rounded\n",
+	                   base, exponent, result);
+	std::abort();
+}
+
 // The three phases, for a finite magnitude > 0 and 1 <= count <= 2^32.
 //
 // Proven: the error bounds, by the reasoning at each phase, and the integer
@@ -247,7 +323,8 @@
 // reasoning, checked bit for bit against MPFR on hundreds of thousands of cases
 // each run and on ten million in scripts/soak-power, and on every build on
 // powers whose approximation alone rounds to the wrong double, which a decision
-// trusting it too far gets wrong.
+// trusting it too far gets wrong.  A build with LOAN_DESK_CHECK_POWER defined
+// checks it on each power it computes as well.
 static double
 rounded(double magnitude, std::uint64_t count, bool inverse)
 {
@@ -279,5 +356,9 @@
 	if (magnitude == 0.0 || std::isinf(magnitude))
 		return std::copysign(
 		    (magnitude == 0.0) != inverse ? 0.0 : HUGE_VAL, sign);
-	return std::copysign(rounded(magnitude, count, inverse), sign);
-}
+	const double result = rounded(magnitude, count, inverse);
+	if (checks_results &&
+	    !correctly_rounded(result, magnitude, count, inverse))
+		stop_unproven(base, exponent, result);
+	return std::copysign(result, sign);
+}
